When the parser wrongly accepts a statement in the error-detail or deep-nesting dialect tests, the report says just "accepted" and the test stops, so later statements go unchecked. A wrong error number there is reported without the parser's explanation. Failures should identify the accepted statement, let the remaining checks run, and show the refusal's detail beside a wrong number, without flooding the output for the huge statement.

ErrorsSayWhatAndWhere holds three independent statements, each in its own try block, and each block follows Parse with FAIL() << "accepted". FAIL() is fatal in GoogleTest: it returns from the test function. If the statement with the embedded NUL were accepted, the other two would never be parsed, and the report would contain a line number and the word "accepted". DeepNestingIsRefusedNotACrash has the same shape: acceptance of the nested parentheses returns before the string of repeated Not's is even built.

The number checks have a related gap. EXPECT_EQ(e.Number(), 3075u) prints the two numbers and nothing else, although the exception in hand carries the parser's own explanation. The checks on Detail() beside it already stream that text, so a wrong number is the one failure that hides it. I want the detail there too, because it is the quickest clue to which rule of the parser fired instead.

I put the parse and the report of acceptance in one small function, ParseRefused, and keep the try and catch blocks where they are. The function lets the DaoException through, so the catch blocks still make the same checks on it. It uses ADD_FAILURE(), which records the failure and carries on. Replacing FAIL() in place would also work, but the message would then have to repeat each statement by hand. A table with a loop is another choice, but these statements need different numbers of checks on the detail, and the comments explaining them sit well next to those checks. Since a failure raised in the function is reported at the function's own line, the message has to identify the statement itself.

Size is the edge case. The nested statement is 200015 bytes long, so the message takes at most the first 60 characters and adds the full length. The three short statements fit whole. Parser.h says that a 3075 error comes with the expression's text, so the detail for the nested statement may be just as long; I limit it to 200 characters in that one check. substr accepts a count beyond the end, so short texts need no special case. The statement with the NUL is passed as a std::string, which keeps its length and the byte after the NUL.

Suppose the parser accepts "SELECT a FROM t WHERE b = 1 c". At present the report says "accepted" and the DROP statement is skipped. With the new function it says "accepted: SELECT a FROM t WHERE b = 1 c (29 bytes)", and the DROP statement is still parsed. If that statement were refused with 3142 instead, the present report shows 3142 against 3075, while the new one adds the detail. The expected numbers and the required pieces of detail stay as they are, so a parser that passes these checks today still passes them. No further test is needed, because these lines are themselves the test.

@@ -223,6 +223,14 @@
   }
 }
 
+// Parses a statement that must be refused; the DaoException reaches the caller. Acceptance is
+// recorded as a failure that shows how the statement begins and how long it is, and the test goes
+// on to its next check.
+void ParseRefused(const std::string& sql) {
+  Parse(sql);
+  ADD_FAILURE() << "accepted: " << sql.substr(0, 60) << " (" << sql.size() << " bytes)";
+}
+
 // Refusals must name the fault and say where it lies in the statement.
 TEST(SqlDialect, ErrorsSayWhatAndWhere) {
   // NUL is no part of a statement, not even inside text.
@@ -232,27 +240,24 @@
   // and read as an unclosed text instead.
   const std::string withNul(kWithNul, sizeof kWithNul - 1);
   try {
-    Parse(withNul);
-    FAIL() << "accepted";
-  } catch (const engine::DaoException& e) {
-    EXPECT_EQ(e.Number(), 3075u);
+    ParseRefused(withNul);
+  } catch (const engine::DaoException& e) {
+    EXPECT_EQ(e.Number(), 3075u) << e.Detail();
     EXPECT_NE(e.Detail().find("NUL"), std::string::npos) << e.Detail();
   }
   try {
-    Parse("SELECT a FROM t WHERE b = 1 c");
-    FAIL() << "accepted";
-  } catch (const engine::DaoException& e) {
-    EXPECT_EQ(e.Number(), 3075u);
+    ParseRefused("SELECT a FROM t WHERE b = 1 c");
+  } catch (const engine::DaoException& e) {
+    EXPECT_EQ(e.Number(), 3075u) << e.Detail();
     // The detail quotes the expression around the fault and counts characters from 1. The stray c
     // is the 29th character of the statement.
     EXPECT_NE(e.Detail().find("'b = 1 c'"), std::string::npos) << e.Detail();
     EXPECT_NE(e.Detail().find("character 29"), std::string::npos) << e.Detail();
   }
   try {
-    Parse("SELECT a FROM t; DROP TABLE t");
-    FAIL() << "accepted";
-  } catch (const engine::DaoException& e) {
-    EXPECT_EQ(e.Number(), 3142u);
+    ParseRefused("SELECT a FROM t; DROP TABLE t");
+  } catch (const engine::DaoException& e) {
+    EXPECT_EQ(e.Number(), 3142u) << e.Detail();
     // A trailing statement is refused as such, and the detail names its first word.
     EXPECT_NE(e.Detail().find("DROP"), std::string::npos) << e.Detail();
   }
@@ -263,10 +268,10 @@
 TEST(SqlDialect, DeepNestingIsRefusedNotACrash) {
   std::string deep = "SELECT " + std::string(100000, '(') + "1" + std::string(100000, ')') + " FROM t";
   try {
-    Parse(deep);
-    FAIL() << "accepted";
-  } catch (const engine::DaoException& e) {
-    EXPECT_EQ(e.Number(), 3075u);
+    ParseRefused(deep);
+  } catch (const engine::DaoException& e) {
+    // The detail may quote the whole expression, so only its beginning is shown.
+    EXPECT_EQ(e.Number(), 3075u) << e.Detail().substr(0, 200);
   }
   std::string negations = "SELECT * FROM t WHERE ";
   for (int i = 0; i < 100000; ++i) negations += "Not ";
